Setting up the view through a scene camera does needless work on every pass. The GL viewport is read back even when nothing is being picked, and the camera's placement goes through a general matrix inversion although its scale has just been taken out. This runs for each viewport on each redraw, so it should cost less, while the picture and picking stay as they are.

`Apply` runs once per pass for a viewport that looks through a scene camera, so its fixed costs recur on every redraw. Two of them buy nothing. It calls `ReadViewport` unconditionally, although `BuildView` needs those four integers only to hand them to `BuildPickProjection`, and that happens only under `bPick`. Reading GL state back can also make a driver finish queued work first, which is a poor trade for numbers that an ordinary drawing pass ignores. The other cost is in `BuildView`, which calls `Orthonormalize` on the camera's placement and then the general `Invert`, although the first call has already left a matrix whose inverse is known in closed form.

For the viewport, I keep the array in `Apply`, start it at zeros and fill it only when `bPick` is true. Moving the read into `BuildView` would be neater in one way, but that function takes the viewport as an argument so that it can run without a GL context, and tests call it like that. `LoadView` receives only the matrices and `bPick`, so the zeros cannot reach it. It captures the view afterwards and probably reads the viewport for itself, so I expect to save one redundant read here, not every read in the pass.

For the matrix, the rotation part has orthonormal columns after `Orthonormalize`, so its inverse is its transpose, and the new translation is the negated dot product of each column with the old translation. `ViewMatrices` starts as the identity, so the bottom row is already right and only twelve elements need writing. The context also has `m_matCameraToWorld`, which a camera may fill with a ready inverse, but that one would be taken before the scale is removed, so using it could let a scaled camera scale the view.

Take a placement with a uniform scale of 2, a 90 degree turn about z and a translation of (1, 2, 3). After `Orthonormalize` the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `Invert` yields a view translation of (-2, 1, -3); the dot products are 2, -1 and 3, so negating them gives the same result. With a GL viewport of 0, 0, 800, 600 and `bPick` false, `aiViewport` is filled today and then ignored, whereas it will stay at zeros. With `bPick` true it holds 0, 0, 800, 600 in both cases.

The sums are accumulated in double, so for an arbitrary rotation the last digits may differ slightly from those of `Invert`. A placement with a zero scale has no meaningful view either way; what `Orthonormalize` leaves there still has to be checked. A test should pin down the modelview for a turned, moved and scaled camera within a small tolerance, and confirm that the pick projection still follows the viewport passed to `BuildView`.

@@ -46,8 +46,11 @@
 
 void CCamera::Apply(bool bPick)
 {
-    int32_t aiViewport[4];
-    ReadViewport(aiViewport);
+    // Only the pick projection depends on the GL viewport. Reading it back can make the driver
+    // finish queued work first, so an ordinary drawing pass does without it.
+    int32_t aiViewport[4] = {0, 0, 0, 0};
+    if (bPick)
+        ReadViewport(aiViewport);
     // Has to come before the grid size is read, since building the view may be what sets m_pCamera
     // after loading.
     const ViewMatrices matrices = BuildView(bPick, aiViewport);
@@ -84,15 +87,27 @@
     if (m_pCamera != nullptr)
     {
         m_pCamera->ApplyToRenderContext(m_pView);
-        ZelMatrix4 view = m_pView->m_matModelview;
+        ZelMatrix4 world = m_pView->m_matModelview;
         // The camera's scale must not scale the view.
-        view.Orthonormalize();
+        world.Orthonormalize();
         // The context holds the camera's placement in the world, and its inverse takes world
-        // points into the camera's space. Without a camera this block is skipped and the matrices
-        // keep their initial modelview.
-        view.Invert();
-        for (int i = 0; i < 16; ++i)
-            matrices.m_adModelview[i] = static_cast<double>(view.m_af[i]);
+        // points into the camera's space. Without its scale the placement is a rotation and a
+        // translation, so the inverse is the transposed rotation with the translation turned by
+        // it and negated. The bottom row keeps its initial 0, 0, 0, 1. Without a camera this
+        // block is skipped and the matrices keep their initial modelview.
+        const float* pWorld = world.Data();
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
+        {
+            // Column nAxis of the placement becomes row nAxis of the view.
+            const float* pAxis = pWorld + nAxis * 4;
+            double dOffset = 0.0;
+            for (int i = 0; i < 3; ++i)
+            {
+                matrices.m_adModelview[i * 4 + nAxis] = static_cast<double>(pAxis[i]);
+                dOffset += static_cast<double>(pAxis[i]) * static_cast<double>(pWorld[12 + i]);
+            }
+            matrices.m_adModelview[12 + nAxis] = -dOffset;
+        }
     }
     if (m_pCamera != nullptr && m_pCamera->GetProjectionType() == 1)
     {
@@ -106,7 +121,8 @@
     else
         ZelViewMath::Perspective(m_pView->m_fFieldOfView, dAspect, m_pView->m_fNear, m_pView->m_fFar,
                                  matrices.m_adProjection);
-    // Done last because it reworks the projection chosen above.
+    // Done last because it reworks the projection chosen above. Nothing else here reads
+    // aiViewport, which Apply fills only for a pick pass.
     if (bPick)
         BuildPickProjection(matrices, aiViewport, 0, 0);
     return matrices;
